When applying a wallpaper fails, the reasons handed back in `Problems` are the bare reasons from the desktop tool. With several Xfce backdrops, or GNOME's separate dark picture, nothing in our text tells which setting was refused. A failed listing of the Xfce backdrops looks just like a failed set. On Plasma, when neither way of setting the picture is installed, only one of them is mentioned. Each of these reasons should say what could not be done, still including the tool's own reason, so a user knows what to fix. What gets applied must not change.

`Apply` is where a failed tool run becomes an entry in `Problems`, and it stores `run.Reason` exactly as `DesktopTools::Run` delivers it. `Run` receives a tool name and an argument list, so its reason can describe the process, but it does not know what the call was for. That knowledge sits in the callers of `Apply`, and they do not pass it on. The cause is therefore a missing piece of context at that one point, not a missing failure check.

The loss matters most where one call of `Set` makes several attempts. In the Xfce loop each `last-image` property gets its own `xfconf-query` run, and a failure does not stop the remaining ones. Suppose there are two properties, one for `monitor0` and one for `monitor1`, and only the second is refused with some reason R. Today `Problems` receives R and `ok` becomes false, so the caller learns that something failed but not which monitor kept its old picture. With the target included, the entry reads "xfce4-desktop /backdrop/screen0/monitor1/workspace0/last-image cannot be set: R".

GNOME has the same weakness with two keys. If `picture-uri` is set and `picture-uri-dark` then fails, `Applied` ends as false and the entry is again only R, which suggests that the whole background was refused. The new entry is "org.gnome.desktop.background picture-uri-dark cannot be set: R". As the dark key is tried only after the first key succeeded, that text also implies that the normal picture is in place.

I give `Apply` a `target` parameter and let it build the sentence, instead of having each caller append its own text after a false return. Its comment promises that callers need to keep only the returned flag, and that should stay true. The gsettings calls that set a key all have the same shape, so a small `ApplySetting` takes schema, key and value, and derives both the target and the argument list from them. The name in the message then cannot drift away from the key that was really written. The local `set` in `Set` has no further use once the helper supplies that word.

The Xfce listing does not go through `Apply`, because its output is needed, so it gets its own wording: "the backdrops of xfce4-desktop cannot be listed: " followed by the reason. This separates "nothing was attempted" from "one backdrop was refused". The branch that creates the first property names that property in the same way as the loop does.

Plasma needs one more thing. When neither `plasma-apply-wallpaperimage` nor any qdbus variant is found, the code runs the former on purpose to obtain a reason, and that reason can only concern this one tool. A user could solve the problem with qdbus as well, so I append a remark to the same entry that qdbus is not on PATH either. The remark depends on the tool not having been found and on the run having failed. A tool that is installed but exits with an error gets no such remark, because qdbus was not the obstacle there. The failed `Apply` has just added an entry, so `Problems.last()` is safe at that point.

Both insertions use the two-argument form of `arg`, which fills the markers in one pass. A percent sign in a property name or in a reason is therefore not mistaken for a marker. The tool's reason stays inside the entry word for word and there is still one entry per failure, so a caller that joins the list or searches it for the reason keeps working. The GNOME key listing stays silent when it fails, as its comment already declares, and the commands and their arguments are the same as before.

A test should use stand-in tools on PATH. One `xfconf-query` that lists two properties and refuses the second should yield exactly one problem that contains the second property's path, while the first property is still set. A `gsettings` that refuses only `picture-uri-dark` should yield an entry with that key and a false `Applied`. For Plasma, an empty PATH should give one entry that mentions both `plasma-apply-wallpaperimage` and qdbus, provided that the reason from `Run` names the tool, which still has to be checked.

@@ -87,14 +87,21 @@
 
 namespace {
 
-// Runs one tool and notes the reason in Problems when it fails, so callers need to keep only the
-// returned flag.
-bool Apply(TResult& result, const QString& tool, const QStringList& arguments)
+// Runs one tool that sets Target. When it fails, Problems gets the target together with the tool's
+// reason, so callers need to keep only the returned flag.
+bool Apply(TResult& result, const QString& target, const QString& tool, const QStringList& arguments)
 {
     const DesktopTools::TRun run = DesktopTools::Run(tool, arguments);
     if (!run.Ok)
-        result.Problems << run.Reason;
+        result.Problems << QStringLiteral("%1 cannot be set: %2").arg(target, run.Reason);
     return run.Ok;
+}
+
+// Sets one text key through gsettings; schema and key also name the target in Problems.
+bool ApplySetting(TResult& result, const QString& schema, const QString& key, const QString& value)
+{
+    return Apply(result, schema + ' ' + key, QStringLiteral("gsettings"),
+                 {QStringLiteral("set"), schema, key, GVariantString(value)});
 }
 
 // Lists the channel's properties first, because the backdrop paths depend on the monitors and
@@ -104,7 +111,7 @@
     const QString channel = QStringLiteral("xfce4-desktop");
     const DesktopTools::TRun list = DesktopTools::Run(QStringLiteral("xfconf-query"), {QStringLiteral("-c"), channel, QStringLiteral("-l")});
     if (!list.Ok) {
-        result.Problems << list.Reason;
+        result.Problems << QStringLiteral("the backdrops of %1 cannot be listed: %2").arg(channel, list.Reason);
         return false;
     }
     QStringList properties;
@@ -115,15 +122,18 @@
     }
     // No picture property exists yet, so one is created: -n makes the new property and -t gives
     // the type it needs.
-    if (properties.isEmpty())
-        return Apply(result, QStringLiteral("xfconf-query"),
-                     {QStringLiteral("-c"), channel, QStringLiteral("-p"), QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image"),
+    if (properties.isEmpty()) {
+        const QString property = QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image");
+        return Apply(result, channel + ' ' + property, QStringLiteral("xfconf-query"),
+                     {QStringLiteral("-c"), channel, QStringLiteral("-p"), property,
                       QStringLiteral("-n"), QStringLiteral("-t"), QStringLiteral("string"), QStringLiteral("-s"), path});
+    }
     bool ok = true;
     // Apply stands before "&& ok" so that it still runs after an earlier failure. The remaining
     // backdrops get the picture, while one failure is enough to make the result false.
     for (const QString& property : properties)
-        ok = Apply(result, QStringLiteral("xfconf-query"), {QStringLiteral("-c"), channel, QStringLiteral("-p"), property, QStringLiteral("-s"), path}) && ok;
+        ok = Apply(result, channel + ' ' + property, QStringLiteral("xfconf-query"),
+                   {QStringLiteral("-c"), channel, QStringLiteral("-p"), property, QStringLiteral("-s"), path}) && ok;
     return ok;
 }
 
@@ -143,30 +153,27 @@
     if (path.isEmpty())
         return result;
     const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-    const QString set = QStringLiteral("set");
     switch (result.Desktop) {
     // Applied stays false and no problem is added; the caller can tell this case by Desktop.
     case TDesktop::Unknown:
         break;
     case TDesktop::Gnome: {
         const QString schema = QStringLiteral("org.gnome.desktop.background");
-        result.Applied = Apply(result, QStringLiteral("gsettings"), {set, schema, QStringLiteral("picture-uri"), GVariantString(uri)});
+        result.Applied = ApplySetting(result, schema, QStringLiteral("picture-uri"), uri);
         // The dark-style picture exists from GNOME 42 on; older versions have no such key.
         const DesktopTools::TRun keys = DesktopTools::Run(QStringLiteral("gsettings"), {QStringLiteral("list-keys"), schema});
         // The second result replaces the first, so where the dark key exists Applied means that
         // both keys were set. A failed key listing just skips the dark picture and adds no
         // problem.
         if (result.Applied && keys.Ok && keys.Output.split('\n').contains("picture-uri-dark"))
-            result.Applied = Apply(result, QStringLiteral("gsettings"), {set, schema, QStringLiteral("picture-uri-dark"), GVariantString(uri)});
+            result.Applied = ApplySetting(result, schema, QStringLiteral("picture-uri-dark"), uri);
         break;
     }
     case TDesktop::Cinnamon:
-        result.Applied = Apply(result, QStringLiteral("gsettings"),
-                               {set, QStringLiteral("org.cinnamon.desktop.background"), QStringLiteral("picture-uri"), GVariantString(uri)});
+        result.Applied = ApplySetting(result, QStringLiteral("org.cinnamon.desktop.background"), QStringLiteral("picture-uri"), uri);
         break;
     case TDesktop::Mate:
-        result.Applied = Apply(result, QStringLiteral("gsettings"),
-                               {set, QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"), GVariantString(path)});
+        result.Applied = ApplySetting(result, QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"), path);
         break;
     case TDesktop::Plasma: {
         // Plasma 5.21 and later bring the tool; before it, the shell's scripting over D-Bus.
@@ -175,13 +182,19 @@
         for (const char* name : {"qdbus6", "qdbus-qt6", "qdbus", "qdbus-qt5"})
             if (qdbus.isEmpty() && !DesktopTools::Find(QLatin1String(name)).isEmpty())
                 qdbus = QLatin1String(name);
+        const QString target = QStringLiteral("the Plasma wallpaper");
+        const QString tool = QStringLiteral("plasma-apply-wallpaperimage");
+        const bool toolFound = !DesktopTools::Find(tool).isEmpty();
         // With neither tool found this branch is taken too, so that a failed run leaves its reason
-        // in Problems.
-        if (!DesktopTools::Find(QStringLiteral("plasma-apply-wallpaperimage")).isEmpty() || qdbus.isEmpty())
-            result.Applied = Apply(result, QStringLiteral("plasma-apply-wallpaperimage"), {path});
-        else
-            result.Applied = Apply(result, qdbus, {QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
-                                                   QStringLiteral("org.kde.PlasmaShell.evaluateScript"), PlasmaScript(uri)});
+        // in Problems. That reason concerns the first tool only, so the lack of qdbus is added.
+        if (toolFound || qdbus.isEmpty()) {
+            result.Applied = Apply(result, target, tool, {path});
+            if (!toolFound && !result.Applied)
+                result.Problems.last() += QStringLiteral(" (qdbus, which could do it instead, is not on PATH either)");
+        } else {
+            result.Applied = Apply(result, target, qdbus, {QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
+                                                           QStringLiteral("org.kde.PlasmaShell.evaluateScript"), PlasmaScript(uri)});
+        }
         break;
     }
     case TDesktop::Xfce:
